The instrument list shows a line of text for each attached device, but that text cannot be taken out of the dialog. Someone who wants to pass on what it says about an instrument, especially one that cannot be connected, has to retype it. Pressing Ctrl+C in the list should copy the selected row's full text, for grey rows too, without closing the dialog or changing the selection.

The constructor binds three events on `m_list`: activation, selection and deselection. None of these bindings deals with keys, so Ctrl+C in the list does nothing useful. An `SProbeListItem` carries its description in the single field `text`, with no separate field for a reason. What the user can learn about an incompatible instrument is therefore probably in that text, and this is what someone asking for help wants to paste into a message.

I bind `wxEVT_KEY_DOWN` on `m_list` itself, so the shortcut belongs to the list. A small lambda in the constructor is enough, because the class declaration then needs no new member. The copying goes into a helper function in an unnamed namespace, which takes the list by const reference and so makes it plain that the selection stays as it is. Enabling OK depends on compatible rows, but the existing `CountSelectedCompatible` is the wrong test here: it would exclude exactly the grey rows whose text matters most. The helper asks the list for its selected row and ignores compatibility. It reads the text with `GetItemText`, which returns the whole string even if the column is too narrow to show it.

Take a selected row with the text "Probe 2 (firmware too old)" and `compatible` false. Today Ctrl+C leaves the clipboard as it was. With the new handler, `GetNextItem` returns that row, the clipboard receives the whole string, and the helper returns true, so the key counts as handled. If no row is selected, `GetNextItem` returns -1, the helper returns false before it touches the clipboard, and whatever the user copied earlier is still there.

The handler must not swallow other keys, since the list needs them for moving the selection. It therefore calls `event.Skip()` unless the key is C with Ctrl as the only modifier and the copy succeeds. Comparing `GetModifiers()` with `wxMOD_CONTROL` also leaves combinations such as Ctrl+Alt+C alone, which a plain `ControlDown()` test would accept. Another program may hold the clipboard, so `wxClipboardLocker` is checked before use, and it closes the clipboard on every way out. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. A failed copy is silent, which seems right for a convenience that the user can simply try again.

A test should add an incompatible item with `selected` set, send the list a Ctrl+C key event and expect the clipboard to hold the item's text, while `CountSelectedCompatible()` still gives 0. A second case should put known text on the clipboard, send the same key with no row selected and expect that text to survive. Both need a working clipboard on the test machine, which still has to be checked. Neither `m_callback` nor the closing of the dialog is involved in copying, so the port manager should notice no difference.

@@ -10,12 +10,33 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 namespace Kolm::ProtocolManager {
+
+namespace {
+
+// Puts the text of the selected row on the clipboard, in full even where the column cuts it off.
+// Compatibility plays no part: the text of a grey row is worth passing on as well. Gives false
+// when no row is selected or the clipboard cannot be used.
+bool CopySelectedRow(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1)
+        return false;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(list.GetItemText(row)));
+}
+
+} // namespace
 
 CProbeListDialog::CProbeListDialog(wxWindow* parent, IProbeDialog* callback, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -42,6 +63,13 @@
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CProbeListDialog::OnActivated, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CProbeListDialog::OnSelectionChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CProbeListDialog::OnSelectionChanged, this);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl+C copies the selected row. Other keys go on to the list, which needs them for
+        // moving the selection.
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copy || !CopySelectedRow(*m_list))
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &CProbeListDialog::OnSize, this);
     // Comes last because it needs the list, the OK button and the fitted size; it also adds the
     // column.
